After Add in the copy dialog, the open project's tree is filled again and the user gets no hint of where the copy went. Nothing in Add reopens the processes and steps that were open before, and nothing brings the new step or process into view. In a project with many processes, the user then has to search for the copy to check its place.

After a successful Add, processes and steps that were open should be open again. The copied step or process should be scrolled into view, with its process open. Where the next Add goes must not change.

Both ways through Add finish alike. Once `CopyOtherStepIntoProcess` or `CopyOtherProcess` has succeeded, the code calls `FillTree` on `m_currentTree` and then `SetProjectModified(true)`. Nothing around those calls records how the tree looked before, and nothing points at the new item afterwards. `FillTree` probably clears the widget and builds fresh items, so the expanded state held by the old items goes with them.

The two copy functions do not tell me equally much about the result. `CopyOtherProcess` answers an id that is only compared with 0, while `CopyOtherStepIntoProcess` answers just success or failure. I could use the process id directly, but a copied step would still need another way to be found. I prefer one rule for both: the copy is the item that is in the tree after the refill and was not there before it.

For that I need a key that survives the refill. Item pointers probably do not, but `NetSelectItemID` reads the id stored in an item. I key a process by its own id and -1, and a step by its process id and its own id. The -1 follows the dialog's existing convention for "a process, not a step". Including the process id in a step's key keeps the same step id under two processes apart, should that ever occur.

The snapshot holds two sets: the keys of the processes and steps in the tree, and the keys of those that are expanded. I take it after the copy has succeeded and immediately before `FillTree`. The copy works on the project data, so the widget should still show the old state at that moment. A refused copy returns earlier, so it neither takes a snapshot nor touches the tree.

After the refill I walk the tree in the same order, a process first and then its children. Items whose key was expanded are expanded again, and the first item with an unknown key is remembered as the copy. Visiting the process before its steps matters for a whole-process copy: the new process and its steps are all unknown, and the process is the one to show. I then open the copy's process, which is the copy itself when a process was copied, and call `scrollToItem`. Scrolling comes last because expanding items changes where the rows are.

Take a tree with process 3, expanded, holding steps 10 and 11. Suppose the copied step arrives as id 12. Today the code refills the tree and stops, so nothing reopens process 3 or scrolls to step 12. With the change, the snapshot holds (3, -1), (3, 10) and (3, 11), with (3, -1) expanded. After the refill process 3 is opened again, (3, 12) is the first unknown key, and that step is scrolled into view. If instead a new process 7 with steps 20 and 21 is copied, (7, -1) is met before (7, 20), so process 7 is opened and scrolled to.

It is tempting to select the copy as well, since a highlight is easier to spot. I decide against it, because the open project's selection decides where Add puts a step: with a target selected the step goes there, and without one it becomes a new process. Selecting the copy would silently redirect the next Add. The new code therefore only expands and scrolls, and it leaves the selection as the refill leaves it.

Some cases need no special handling. If the tree was empty before, the first process after the refill is unknown and is shown. If the refill yields no unknown key, the function returns after restoring the expanded items. Restoring only ever opens items, so it does not fight anything `FillTree` may open by itself. I leave the items below a step out of the snapshot, because I only rely on processes and steps carrying ids that identify them. The helpers can stay in the unnamed namespace: they need only the widget, so the dialog's class declaration is unaffected.

Tests already call `OnAdd` directly, so this can be checked without clicking. One test should expand a process, add a step to it, and check that the process is still expanded and that the new child's rectangle lies inside the viewport. Another should copy a whole process and check that its item is expanded while a process collapsed before remains so, provided `FillTree` does not open it. A third should check that the selection after Add is what the refill alone gives.

@@ -1,4 +1,5 @@
-// Add of the copy dialog: the other tree's selection into the open project.
+// Add of the copy dialog: the other tree's selection into the open project, whose tree then shows
+// the copy.
 
 #include "foundation/common/MessageBox.h"
 #include "foundation/common/concerns/AppContext.h"
@@ -10,10 +11,63 @@
 #include <QComboBox>
 #include <QTreeWidget>
 
+#include <set>
+#include <utility>
+
 namespace {
 long NetSelectItemID(const QTreeWidgetItem* item)
 {
     return long(item->data(0, ProjectTreeIdRole).toLongLong());
+}
+
+// The process id and step id of an item; the step id is -1 for the process itself.
+using TreeKey = std::pair<long, long>;
+
+struct ShownTree {
+    std::set<TreeKey> items;    // the processes and steps in the tree
+    std::set<TreeKey> expanded; // those of them that are open
+};
+
+// Each process in tree order, followed by its steps.
+template <typename Visit>
+void VisitProcessesAndSteps(const QTreeWidget& tree, Visit visit)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* process = tree.topLevelItem(i);
+        const long processID = NetSelectItemID(process);
+        visit(process, TreeKey(processID, -1));
+        for (int j = 0; j < process->childCount(); ++j)
+            visit(process->child(j), TreeKey(processID, NetSelectItemID(process->child(j))));
+    }
+}
+
+ShownTree ReadShownTree(const QTreeWidget& tree)
+{
+    ShownTree shown;
+    VisitProcessesAndSteps(tree, [&shown](QTreeWidgetItem* item, const TreeKey& key) {
+        shown.items.insert(key);
+        if (item->isExpanded())
+            shown.expanded.insert(key);
+    });
+    return shown;
+}
+
+// After a refill: opens what was open before and scrolls to the copy, the first item that was not
+// there before. The selection is left alone: it decides where the next Add goes.
+void ShowCopy(QTreeWidget& tree, const ShownTree& before)
+{
+    QTreeWidgetItem* copy = nullptr;
+    VisitProcessesAndSteps(tree, [&](QTreeWidgetItem* item, const TreeKey& key) {
+        if (before.expanded.count(key) > 0)
+            item->setExpanded(true);
+        if (!copy && before.items.count(key) == 0)
+            copy = item;
+    });
+    if (!copy)
+        return;
+    QTreeWidgetItem* process = copy->parent() ? copy->parent() : copy;
+    process->setExpanded(true);
+    tree.scrollToItem(copy);
 }
 } // namespace
 
@@ -71,7 +125,9 @@
     }
     if (!CopyOtherStepIntoProcess(m_history.m_selectedProject, sourceStepID, placement, anchor, processID))
         return;
+    const ShownTree before = ReadShownTree(*m_currentTree);
     FillTree(*m_currentTree, QString());
+    ShowCopy(*m_currentTree, before);
     SetProjectModified(true);
 }
 
@@ -79,6 +135,8 @@
 {
     if (CopyOtherProcess(m_history.m_selectedProject, sourceProcessID, sourceStepID) == 0)
         return;
+    const ShownTree before = ReadShownTree(*m_currentTree);
     FillTree(*m_currentTree, QString());
+    ShowCopy(*m_currentTree, before);
     SetProjectModified(true);
 }
